The install contract tests write the same JSON out in full many times. The summary of a channel with nothing installed, the answer to a cancel of an unknown operation, the start of the cancel answers that probe a null committed, and the verify answers with an odd count or list all repeat long literals, and the one differing token is hard to spot. Please have each of these shared texts written once, so that a case shows mainly what is particular to it. Every case must still check exactly the same input against the same expected text, including error columns.

The problem is purely one of reading and upkeep. The text of an UpdateSummary with nothing installed and no recorded check is spelled out six times in the places I care about: in two writer cases, as the second element of the check response, in the constant kNotInstalled, and at the front of two reader inputs. Each copy is over a hundred characters long. In four of them a reader has to compare long lines to find the few characters that matter.

The constant kNotInstalled already holds exactly that text, and kUnknownCancel holds the answer to a cancel of an unknown operation. Both are declared after the writer table, next to the readers, so the writer cases cannot use them and repeat the literals. The simplest first step is to declare both constants beside fixture_paths, ahead of both tables. Their values stay byte for byte the same, and their comments then cover the writers as well as the readers.

With the constants in place, "summary, nothing installed, never checked" can expect kNotInstalled directly, and the cancel of an unknown operation can expect kUnknownCancel. This also states something that is only implicit today: the text the writer must produce for summary(false, std::nullopt) is the same text that the reader cases must normalise to. If the contract ever changed that shape on purpose, there would be one literal to revise instead of several that have to agree.

Three other cases use the same summary with one more member at the end: last_checked 5 on the writer side, and installed false and last_checked null on the reader side. For these I want a small function, with_members, that takes an object's text, drops the closing brace, and appends a comma, the given members and a new brace. For example, with_members(kNotInstalled, R"("last_checked":5)") ends in "rollout_verdict":"up_to_date","last_checked":5}, which is precisely what the long literal ends in now.

That function has one precondition. Because it always adds a comma, the object must already have a member; given "{}" it would produce a stray comma. Every call passes kNotInstalled, which has six members, so a branch for the empty object would be code that no case exercises. I state the condition in the comment instead. Taking the object by value means the function changes its own copy and never the shared constant.

The check response case is a little different, since its expected text holds two summaries in an array. The first has current_version "12" and installed true, and appears in that exact form nowhere else in these lines, so it stays a literal. The second is the nothing-installed summary, so the expected text becomes the literal up to the comma, then kNotInstalled, then the closing "]}". The order of the two elements, which is what that case is about, becomes easier to see.

I leave the case where current_version is missing from the object as it is. It removes a member from the middle of the text rather than adding one at the end, and a helper for removal would hide more than it saves. The offered summary in the writer table also keeps its literal, because its version, update flag and verdict all differ from the shared text. Literal JSON is the right form wherever the whole text is the point of the case.

The verify answers have their own repetition. Four cases write an object with the same game, channel and valid, and vary only checked_files or corrupt_files. I want verify_text, which takes those two values as raw JSON and defaults the list to "[]". They have to be text rather than a number and a vector, because the interesting values are -1, 18446744073709551616 and null, and a VerifyFilesResponse cannot hold any of them. Building the input by writing a record would therefore not work.

The error positions make it important that the produced text is identical. The part of the verify text before the count is 55 bytes long, so with "-1" the reader finishes the number at column 57, the column the case expects. With verify_text("0", "null") the count takes one byte, the key of the list with its comma and colon takes 17, and null takes four, which gives column 77. Both columns hold today and hold with the helper, since not one byte moves.

The first verify case uses the helper for both its input and its expected text. That loses nothing, because the two literals there are already identical. A slip in one of the helper's keys would also not go unnoticed: VerifyFilesResponse requires all five of its keys, so a misspelled one would be skipped as undeclared and the read would fail with a missing field. The shared answer then would not match the expected text.

The five probes of the null literal share the cancel answer up to the value of committed, and then differ in a few characters. One of them, "text ends inside null", has no closing brace, so a function that always closes the object would not fit. A plain prefix, kUpToCommitted, does fit: each case appends its value and its own brace if it has one. The prefix is 64 bytes long, which is why the value begins at column 65, and I put that fact in its comment.

Take "another letter inside null" as an example. Today its input is the whole object ending in nul}, and the reader expects the last l at column 68, finds the brace and reports "expected ident at line 1 column 68". With the prefix the input is kUpToCommitted + "nul}", which is the same 68 bytes, so the message is the same. The difference is that nul} now stands alone on the line, where the reader of the test can see it at once.

The case with tabs and line ends before null stays as an escaped literal. Its message is "no such operation" rather than "m", because it has to read back as kUnknownCancel, and it puts whitespace after the colon. Forcing it onto the prefix would need a second prefix for a single use. Its escapes are also the content of the case, so showing them in place is clearer than assembling them.

On the mechanics, ReadCase keeps its input and expected text as std::string, and written takes the expected text as a std::string, so concatenated strings and function results go straight into the tables. The constants are namespace-scope strings in the same file as the tests, initialised before any test body runs. No case disappears and no expectation is loosened, so the existing tables remain the check on this work: any byte the helpers added or dropped would show up as a mismatched text or column.

@@ -33,6 +33,26 @@
 // Only the two required paths are set. The three empty optionals are then left out of the written
 // text entirely, as the "fixture of two paths" case expects.
 DevManifestFixture fixture_paths() { return {"/f/manifest.json", "/f/manifest.json.sig", {}, {}, {}}; }
+
+// The written shape of a summary with nothing installed and never checked. The writer must produce
+// it from summary(false, std::nullopt), and several different inputs below must normalise to
+// exactly this text.
+const std::string kNotInstalled =
+    R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"})";
+// The answer to a cancel of an unknown operation. committed is written as an explicit null here.
+// The array and object forms that omit it must read back to this same text.
+const std::string kUnknownCancel =
+    R"({"cancelled":false,"operation_id":"x","message":"no such operation","committed":null})";
+
+// The text of `object` with more members at its end. The object must already have a member, since
+// a comma is always put before the new ones.
+std::string with_members(std::string object, std::string_view members) {
+  object.pop_back();
+  object += ',';
+  object += members;
+  object += '}';
+  return object;
+}
 
 // Each written case pairs a record with the exact JSON text expected, so key order and the choice
 // between writing null and leaving a key out are both checked. Optional fields differ here.
@@ -58,15 +78,12 @@
   // and nothing was checked. Both appear when installed and checked. Only last_checked appears
   // when checked but not installed, so installed=false is never written.
   const WriteCase cases[] = {
-      written(
-          "summary, nothing installed, never checked", summary(false, std::nullopt),
-          R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"})"),
+      written("summary, nothing installed, never checked", summary(false, std::nullopt), kNotInstalled),
       written(
           "summary, installed and checked: installed then last_checked", offered,
           R"({"game":"tamsel","channel":"beta","current_version":"12","candidate_version":"13","has_update":true,"rollout_verdict":"eligible","installed":true,"last_checked":1700000000})"),
-      written(
-          "summary, checked but not installed: no installed key", summary(false, 5),
-          R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date","last_checked":5})"),
+      written("summary, checked but not installed: no installed key", summary(false, 5),
+              with_members(kNotInstalled, R"("last_checked":5)")),
       written("install request without fixture and operation id",
               InstallUpdateRequest{"tamsel", "live", "latest", {}, {}},
               R"({"game":"tamsel","channel":"live","version":"latest","operation_id":null})"),
@@ -99,11 +116,11 @@
       written(
           "check response keeps the owner's order",
           CheckUpdatesResponse{{summary(true, std::nullopt), summary(false, std::nullopt)}},
-          R"({"updates":[{"game":"tamsel","channel":"beta","current_version":"12","candidate_version":"12","has_update":false,"rollout_verdict":"up_to_date","installed":true},{"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"}]})"),
+          R"({"updates":[{"game":"tamsel","channel":"beta","current_version":"12","candidate_version":"12","has_update":false,"rollout_verdict":"up_to_date","installed":true},)" +
+              kNotInstalled + "]}"),
       written("cancel request", CancelOperationRequest{"install-1"}, R"({"operation_id":"install-1"})"),
       written("cancel of an unknown operation: committed null",
-              CancelOperationResponse{false, "x", std::string(cancel_message_unknown), {}},
-              R"({"cancelled":false,"operation_id":"x","message":"no such operation","committed":null})"),
+              CancelOperationResponse{false, "x", std::string(cancel_message_unknown), {}}, kUnknownCancel),
       written(
           "cancel after the commit",
           CancelOperationResponse{false, "op-1", std::string(cancel_message_committed),
@@ -122,14 +139,21 @@
 constexpr auto CR = read<CheckUpdatesResponse>;
 constexpr auto XR = read<CancelOperationResponse>;
 
-// This is the written shape of a summary with nothing installed and never checked. Several
-// different inputs below must normalise to exactly this text.
-const std::string kNotInstalled =
-    R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"})";
-// committed is written as an explicit null here. The array and object forms that omit it must read
-// back to this same text.
-const std::string kUnknownCancel =
-    R"({"cancelled":false,"operation_id":"x","message":"no such operation","committed":null})";
+// A cancel answer cut off right where the value of committed starts. It is 64 bytes long, so that
+// value begins at column 65. A case adds the value and, unless the text is to end early, the
+// closing brace.
+const std::string kUpToCommitted = R"({"cancelled":false,"operation_id":"x","message":"m","committed":)";
+
+// The text of a verify answer with checked_files and corrupt_files given as raw JSON, so that a
+// case can put a value there that the record itself cannot hold.
+std::string verify_text(std::string_view checked_files, std::string_view corrupt_files = "[]") {
+  std::string text = R"({"game":"g","channel":"c","valid":true,"checked_files":)";
+  text += checked_files;
+  text += R"(,"corrupt_files":)";
+  text += corrupt_files;
+  text += '}';
+  return text;
+}
 
 // Records read from either an object keyed by name or an array taken by position. Missing trailing
 // elements take defaults only where the type allows it. Text errors end with the line and column
@@ -144,8 +168,7 @@
       // UpdateSummary: the two trailing elements have defaults.
       {"summary object without installed and last_checked", S, kNotInstalled, kNotInstalled},
       {"installed false given explicitly is not written back", S,
-       R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date","installed":false})",
-       kNotInstalled},
+       with_members(kNotInstalled, R"("installed":false)"), kNotInstalled},
       {"current_version may be missing from the object", S,
        R"({"game":"tamsel","channel":"beta","candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"})",
        kNotInstalled},
@@ -169,8 +192,7 @@
        "unknown variant `ready`, expected one of `eligible`, `paused`, `not_enrolled`, `quarantined`, `check_failed`, "
        "`up_to_date` at line 1 column 117"},
       {"last_checked null reads as absent", S,
-       R"({"game":"tamsel","channel":"beta","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date","last_checked":null})",
-       kNotInstalled},
+       with_members(kNotInstalled, R"("last_checked":null)"), kNotInstalled},
 
       // InstallUpdateResponse: nothing is required.
       {"up to date", IR, R"({"up_to_date":true})", R"({"up_to_date":true})"},
@@ -191,19 +213,14 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 20"},
 
       // VerifyFilesResponse
-      {"verify response", VR,
-       R"({"game":"g","channel":"c","valid":true,"checked_files":18446744073709551615,"corrupt_files":[]})",
-       R"({"game":"g","channel":"c","valid":true,"checked_files":18446744073709551615,"corrupt_files":[]})"},
-      {"checked_files -1 names usize", VR,
-       R"({"game":"g","channel":"c","valid":true,"checked_files":-1,"corrupt_files":[]})",
+      {"verify response", VR, verify_text("18446744073709551615"), verify_text("18446744073709551615")},
+      {"checked_files -1 names usize", VR, verify_text("-1"),
        "invalid value: integer `-1`, expected usize at line 1 column 57"},
-      {"checked_files above 64 bits fails as a float", VR,
-       R"({"game":"g","channel":"c","valid":true,"checked_files":18446744073709551616,"corrupt_files":[]})",
+      {"checked_files above 64 bits fails as a float", VR, verify_text("18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e+19`, expected usize at line 1 column 75"},
       {"four elements", VR, R"(["g","c",true,0])",
        "invalid length 4, expected struct VerifyFilesResponse with 5 elements at line 1 column 16"},
-      {"corrupt_files null is no empty list", VR,
-       R"({"game":"g","channel":"c","valid":true,"checked_files":0,"corrupt_files":null})",
+      {"corrupt_files null is no empty list", VR, verify_text("0", "null"),
        "invalid type: null, expected a sequence at line 1 column 77"},
 
       // CheckUpdatesResponse and its list of summaries.
@@ -243,15 +260,11 @@
       {"null after tabs and line ends", XR,
        "{\"cancelled\":false,\"operation_id\":\"x\",\"message\":\"no such operation\",\"committed\": \t\r\n null}",
        kUnknownCancel},
-      {"text ends inside null", XR, R"({"cancelled":false,"operation_id":"x","message":"m","committed":nu)",
-       "EOF while parsing a value at line 1 column 66"},
-      {"another letter inside null", XR, R"({"cancelled":false,"operation_id":"x","message":"m","committed":nul})",
-       "expected ident at line 1 column 68"},
-      {"whitespace inside null", XR, R"({"cancelled":false,"operation_id":"x","message":"m","committed":n ull})",
-       "expected ident at line 1 column 66"},
-      {"capital NULL is no value", XR, R"({"cancelled":false,"operation_id":"x","message":"m","committed":NULL})",
-       "expected value at line 1 column 65"},
-      {"the text null is no null", XR, R"({"cancelled":false,"operation_id":"x","message":"m","committed":"null"})",
+      {"text ends inside null", XR, kUpToCommitted + "nu", "EOF while parsing a value at line 1 column 66"},
+      {"another letter inside null", XR, kUpToCommitted + "nul}", "expected ident at line 1 column 68"},
+      {"whitespace inside null", XR, kUpToCommitted + "n ull}", "expected ident at line 1 column 66"},
+      {"capital NULL is no value", XR, kUpToCommitted + "NULL}", "expected value at line 1 column 65"},
+      {"the text null is no null", XR, kUpToCommitted + R"("null"})",
        "invalid type: string \"null\", expected struct CommittedInstallIdentity at line 1 column 70"},
   };
   // Runs the null-literal cases. Only the bare word null, after whitespace, counts as an absent
